A client that loses its connection partway through a picture has to fetch the whole picture again, because the service ignores the Range header and always answers a picture GET with every byte. Please let a GET for a picture ask for one byte range (first-last, first- or the last N bytes) and receive just those bytes as a 206 with Content-Range. If-Range should be honoured, and picture answers should advertise range support. A Range header the service cannot use should get the whole picture, as today. The access log and byte counter should show what was really sent.

on_head hands answer_request three things from the request: the method, the target and If-None-Match. No Range header is read there, so a client that already holds the first part of a picture has no way to say so. send_answer then sets the content length to answer_.body().size() and takes answer_.sent_body() as the bytes to send, so every GET for a picture costs the full picture. HTTP allows a server to ignore Range, so this is not a protocol error, but it wastes the most on the large pictures and slow links where connections are most likely to break.

The sending code is already close to what a partial answer needs. send_file_part takes an offset and an end position, and its contract is to send the bytes of the file from offset up to size. start_sending_file always sets file_offset_ to 0, and send_file always passes the full length as the end. If those two values come from the requested range instead, the kernel sends the right slice and there is no need for a second sending path.

There are two places where the range could be decided. One is answer_request, which owns the choice of status, but RequestHead has no field for Range and Answer has none for a slice, so that would change an interface other code uses. The other is the connection, which has both the parsed request and the finished answer. I choose the connection: once answer_request has returned, a small function looks at the Answer and the two headers and gives back either a range or nothing. The choice of picture and the If-None-Match check stay where they are and still come first.

That function, asked_part, is strict about when a range applies. The answer must carry a picture, its status must be 200, and it must not be head_only. A 304 therefore stays a 304, the health check and the counters still go out whole, and HEAD keeps the full length, which fits HTTP because range handling is defined for GET only. When a range does apply, on_head changes answer_.status to 206. The response and the log line both take their status from answer_, so that one assignment covers both.

If-Range needs care, because a client that joins bytes from two different pictures ends up with a corrupt file. The header asks for the part only if the client's copy is still current, and otherwise for everything. SamplePicture's etag is a quoted strong tag derived from the hash of the bytes, so plain string equality is the strong comparison the header calls for. A weak tag or a date never equals it, and in those cases the client gets the whole picture, which is always safe.

parse_range accepts the three forms of a single range. It compares the unit without regard to case, using iequals from Beast, and splits the rest at the first dash. Each number goes through std::from_chars into a std::size_t and must use up all of its text. Signs, spaces and a comma followed by a second range therefore all make the header unusable, and so does a number too large for the type. The bounds are checked against the body size before anything is added to them, so no sum can wrap around.

Take a picture of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the header has no effect: the status stays 200, the content length is 1000, file_offset_ starts at 0, and all 1000 bytes go out again. Under the new lines parse_range gives first 400 and end 1000, so the status is 206, Content-Range reads "bytes 400-999/1000", and the content length is 600. The file is sent from offset 400 up to 1000.

The suffix form works from the other end. For the same picture "bytes=-100" gives first 900 and end 1000, and "bytes=-5000" is cut back to the whole body, which goes out as a 206 covering 0-999. A last position beyond the end is also clamped, so "bytes=990-2000" yields the ten bytes 990 to 999. The header's last position is inclusive while my end is exclusive, so one is added when parsing and subtracted again when Content-Range is written. That is the easiest place in this change for an off-by-one.

A range that starts at or past the end, such as "bytes=1000-" here, could be answered with 416. I leave that out. Outcome has no value that describes it, so the request would have to be counted as bad_request next to genuinely broken requests, and the answer would need its picture taken away again. HTTP lets a server ignore a Range header, so such a request gets the 200 with the whole picture that it gets today. Several ranges in one header are treated the same way, because a multipart body would need framing that the file path cannot produce.

Not every body comes from a file: file_of returns -1 where the platform cannot hand a file to a socket, and then the bytes go out from memory. That branch builds its span from the local variable sent, so sent has to be the slice as well. I put the slicing in one member function, sent_part, which returns the requested part of answer_.sent_body() when there is a range and the whole of it when there is none. An accepted range always holds at least one byte, so the check for an empty sent keeps its meaning.

on_sent needs the same treatment. It counts and logs answer_.sent_body().size(), which would report 1000 bytes for an answer that carried 600, and the body byte counter would drift away from the real traffic. With sent_part().size() the log line and the counter agree with the content length. A failed send still reports 0, because the check on error is untouched. The outcome also stays as answer_request set it, so a partial answer counts as served.

The range has to live in the connection and not in a local variable, since on_head may hand over to send_answer through a timer and the file may go out in several steps. I keep it as an optional member beside answer_. On a keep-alive connection it must not leak into the next request, and it cannot: on_head assigns it right after answer_ for each request it answers, and a request without a Range header assigns an empty value.

Picture answers also gain "Accept-Ranges: bytes", on GET and on HEAD, so that a client which checks first with HEAD learns that it can resume. It is the one visible change for a client that never sends Range. A 304 does not carry it. A test that compares a complete picture head byte for byte would notice the extra field, which still has to be checked, though a test of that kind would be unusual.

Tests should pin down the status, Content-Range, content length and exact bytes for each of the three forms, along with a clamped last position and a suffix longer than the picture. They should also check that a start at the picture's size, a reversed range, two ranges, another unit and an If-Range that does not match all give a 200 with the full body. HEAD with a Range header should keep the full length. Finally, a partial request followed by a plain one on the same connection should return the full picture the second time.

@@ -5,11 +5,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/access_log.h"
 #include "service/picture_server.h"
@@ -47,6 +50,54 @@
     socket.write_some(net::buffer(answer.data(), answer.size()), ignored);
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+}
+
+// The bytes of a body from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const noexcept { return end - first; }
+};
+
+// A number of a Range header: digits and nothing else, small enough to hold.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), text_end, value);
+    if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+    return value;
+}
+
+// The one range a Range header asks of a body of `size` bytes: "first-last",
+// "first-" or "-count" (the last bytes). Nothing for another unit, several
+// ranges, or a range that holds no byte of the body: the header is then
+// ignored, as HTTP allows, and the whole body is the answer.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!beast::iequals(beast_view(header.substr(0, UNIT.size())), beast_view(UNIT))) return std::nullopt;
+    header.remove_prefix(UNIT.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto last = parse_position(last_text);
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (first_text.empty()) {
+        if (!last || *last == 0 || size == 0) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    const auto first = parse_position(first_text);
+    if (!first || *first >= size || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// The part of `answer` to send, if not the whole: only a picture that a GET
+// would get whole goes out in part, and with If-Range only while its tag is
+// the one the client holds (a date or a weak tag never is).
+std::optional<ByteRange> asked_part(const Answer& answer, std::string_view range, std::string_view if_range) {
+    if (!answer.picture || answer.status != 200 || answer.head_only) return std::nullopt;
+    if (!if_range.empty() && if_range != answer.etag) return std::nullopt;
+    return parse_range(range, answer.body().size());
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -92,6 +143,8 @@
         answer_ = answer_request({std_view(request.method_string()), std_view(request.target()),
                                   std_view(request[http::field::if_none_match])},
                                  context_.catalogue, context_.metrics);
+        range_ = asked_part(answer_, std_view(request[http::field::range]), std_view(request[http::field::if_range]));
+        if (range_) answer_.status = 206;
         request_line_ = std::string(std_view(request.method_string())) + " " + std::string(std_view(request.target())) +
                         (request.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
         keep_alive_ = request.keep_alive();
@@ -112,8 +165,17 @@
         if (!answer_.cache_control.empty())
             response_->set(http::field::cache_control, beast_view(answer_.cache_control));
         if (answer_.status == 405) response_->set(http::field::allow, "GET, HEAD");
-        if (answer_.status != 304) response_->content_length(answer_.body().size());
-        const std::string_view sent = answer_.sent_body();
+        // HEAD tells of ranges as GET does, with the whole picture's length.
+        if (answer_.picture && answer_.status != 304) response_->set(http::field::accept_ranges, "bytes");
+        if (range_) {
+            // The last position in Content-Range is itself part of the range.
+            const std::string content_range = "bytes " + std::to_string(range_->first) + "-" +
+                                              std::to_string(range_->end - 1) + "/" +
+                                              std::to_string(answer_.body().size());
+            response_->set(http::field::content_range, beast_view(content_range));
+        }
+        if (answer_.status != 304) response_->content_length(range_ ? range_->size() : answer_.body().size());
+        const std::string_view sent = sent_part();
         stream_.expires_after(SEND_TIME_LIMIT);
         const int file = sent.empty() ? -1 : context_.files.file_of(answer_.picture);
         if (file < 0) {
@@ -135,7 +197,7 @@
     }
 
     void start_sending_file(int file) {
-        file_offset_ = 0;
+        file_offset_ = range_ ? range_->first : 0;
         sending_file_ = true;
         stream_.expires_never();
         send_deadline_.expires_after(SEND_TIME_LIMIT);
@@ -148,7 +210,8 @@
     void send_file(int file) {
         auto& socket = stream_.socket();
         beast::error_code send_error;
-        switch (send_file_part(socket, file, file_offset_, answer_.sent_body().size(), send_error)) {
+        const std::uint64_t file_end = range_ ? range_->end : answer_.sent_body().size();
+        switch (send_file_part(socket, file, file_offset_, file_end, send_error)) {
             case FileSending::done: return file_sent({});
             case FileSending::socket_full:
                 socket.async_wait(tcp::socket::wait_write, [self = shared_from_this(), file](beast::error_code error) {
@@ -169,8 +232,15 @@
         on_sent(error);
     }
 
+    // What goes on the wire after the head: the part asked for, or the whole
+    // of what the answer sends.
+    std::string_view sent_part() const {
+        const std::string_view whole = answer_.sent_body();
+        return range_ ? whole.substr(range_->first, range_->size()) : whole;
+    }
+
     void on_sent(beast::error_code error) {
-        const std::size_t sent = answer_.sent_body().size();
+        const std::size_t sent = sent_part().size();
         context_.metrics.count_request(answer_.outcome, error ? 0 : sent);
         log_request(client_, request_line_, static_cast<int>(answer_.status), error ? 0 : sent, answer_.outcome,
                     Clock::now() - started_);
@@ -209,6 +279,7 @@
     bool sending_file_ = false;
     net::steady_timer send_deadline_;
     Answer answer_;
+    std::optional<ByteRange> range_;  // the part of answer_'s body to send; none: the whole
     std::string request_line_;
     bool keep_alive_ = false;
     Clock::time_point started_;
